The level manager's tests give each list of a level a single entry: one other character, one object to switch on and one to switch off. A manager that handled just the first entry, or gave one entry's settings to another character, would still pass. Please cover levels whose lists have two entries. Two other characters should each get the place, destination, dress and flags of their own entry, and both should return to their places when the opening cutscene ends. Objects that neither switching list names should keep their state. The present checks must stay.

The case about other characters has a plural name, and its comment says that LevelRequirement places "them" once more, yet `otherP` holds one entry. The case for EnableObjects and DisableObjects has the same shape, with one path in each list. These fields are vectors in LevelManager, so an authored level can fill them with any number of entries. The tests never show that the second entry of a list has any effect.

Two kinds of mistake could hide behind that. A loop could stop after its first entry, or a value from one entry could reach the model of another. With one entry, the first and the last are the same, and there is no other model to receive a wrong value. The present checks therefore pass for a correct manager and for both broken ones.

I want a second character that is as close to the first as possible. The first one already shows that this combination of components and settings works: NavMeshTest, NavMeshAgent, CharacterController, changeTexture and an AnimationController using "Poses". I copy the `neighbour` description, rename the copy to Lodger and add it to the level. I derive its list entry in the same way, by copying the first entry and overriding only the keys that should differ. The few overridden keys then tell the reader what the case is about.

The overridden keys are Model, ModelPos, animT, Destination and dressNum. Lodger gets its own marker at (-3, 0, 4), its own destination object called Bench, and dress 5 instead of 3. The two markers are 6 units apart and the position tolerance is 1e-4, so a model standing on the wrong marker fails clearly. The two dress numbers and the two destination objects separate the entries in the same way.

The animation flag needs more thought. In this list `animT` is the switch and `anyAnim` is the name of the flag, as the comment above the first entry says. For Lodger I set `animT` to false and let `anyAnim` keep "Wave" from the copied entry. "Wave" must then read true on Neighbour and false on Lodger. This also pins that a name without its switch does nothing, which an empty name would not show. Both entries keep `sit` on, because I want few differences between them.

An alternative is a separate test for two characters, with a shared helper that builds a complete character. That would either repeat the long JSON description or move it out of the case that explains it. Extending the present case is smaller, and it fits the plural name. It loses nothing, because each check made on Neighbour today is still made on it with the same expected value.

For the checks I use a small local struct with the model's path, its place, its destination, its dress number and whether it waves. A loop over two such rows runs the same assertions for both models, with SCOPED_TRACE naming the model. Without the trace, a failed Enabled check inside the loop would not say which character it concerns. The camera case in this file probably serves as precedent, since it also walks a table of rows with a trace, so the shape should feel familiar.

Take a manager that handles only the first entry. Under the present checks Neighbour is at (3, 0, 4) with dress 3, and everything passes. Under the new checks Lodger is still inactive at (50, 0, 50), because it is described that way. Its distance from (-3, 0, 4) is about 70.2, so the position check fails, and the ActiveSelf check fails too. With a correct manager that distance is zero within the tolerance.

Take instead a manager that applies the last entry's dress to all models. Today the last entry is the first one, so `dressIndex` is 3 and the check passes. With two entries Neighbour would end with dress 5, and the row that expects 3 fails. Destinations work the same way: the walker on Neighbour must point at Shop and the one on Lodger at Bench, and the check compares object addresses.

The second half of the case needs the same treatment. It moves the model to (40, 0, 40), sets the opening to Instruction on the live component and calls LevelRequirement. I move both models there, and afterwards I check each against the place in its own row. That place is more than 50 units away for both, so only a second placement can bring them back. No frame is stepped between the move and the check, so it does not matter that both stand on one spot for a moment.

Two comments need care here. One gives the distance from (50, 0, 50) to the single marker as about 66 units, and the other speaks of one model returning to (3, 0, 4). With two models both would be incomplete. I reword the first to say that both markers are more than 65 units away, which holds for 65.8 and 70.2, and the second to speak of both models and their own markers.

For the switching lists I add Radio, described as inactive, as a second entry of EnableObjects, and Ladder, described as active, as a second entry of DisableObjects. Each starts in the opposite state to the one expected, so a skipped entry is noticed. The two strings in inner braces still form a JSON array there, because nlohmann::json builds an object only when every element of the braces is itself a pair that starts with a string.

I also add two objects that neither list names: Rug, which starts active, and Spare, which starts inactive. They must keep those states. Without them, a manager that switched on or off more of the level than its lists name could still satisfy the checks on the named objects. One object of each state is enough, since a wrong switch in either direction then changes one of them.

There are limits I keep on purpose. The markers carry a yaw, but I do not check the rotation of the models, because the present checks say nothing about it and I would be guessing at the manager's behaviour. Both characters use "Walk", since the case below covers "AI". I expect the new checks to pass with the manager as it stands, because its header describes `otherP` as the other characters and `otherPlayer` as placing and starting them. That still has to be confirmed by running the suite.

@@ -61,6 +61,13 @@
     AddToLevel(neighbour);
     AddToLevel(At("NeighbourPos", {3, 0, 4}, 90));
     AddToLevel(At("Shop", {10, 0, 0}));
+    // A second character with the same components and the same described place. Its marker and its
+    // destination are its own, so that a mix-up of the two entries shows.
+    json lodger = neighbour;
+    lodger["name"] = "Lodger";
+    AddToLevel(lodger);
+    AddToLevel(At("LodgerPos", {-3, 0, 4}, 270));
+    AddToLevel(At("Bench", {-10, 0, 0}));
     // One entry of the list. In this list animT is the switch and anyAnim the name of the flag;
     // the player's BO block uses the same two keys the other way round.
     Level()["otherP"] = {{{"Model", "/Levels/M0L0/Neighbour"},
@@ -73,32 +80,59 @@
                           {"Destination", "/Levels/M0L0/Shop"},
                           {"dressChnage", true},
                           {"dressNum", 3}}};
+    // The second entry repeats the first except for these keys. Its switch animT is off while
+    // anyAnim still names the flag, so "Wave" has to stay down on this model.
+    json second = Level()["otherP"].front();
+    second.update({{"Model", "/Levels/M0L0/Lodger"},
+                   {"ModelPos", "/Levels/M0L0/LodgerPos"},
+                   {"animT", false},
+                   {"Destination", "/Levels/M0L0/Bench"},
+                   {"dressNum", 5}});
+    Level()["otherP"].push_back(second);
     // Open with a cutscene first, to see the placement of creation on its own.
     Level()["LevelBegin"] = "cutsceen";
     StartLevel(0, 0);
-    engine::SceneObject& model = Obj("/Levels/M0L0/Neighbour");
-    EXPECT_TRUE(model.ActiveSelf());
-    EXPECT_EQ(model.Tag(), "OtherPlayers");
-    // The model was described at (50, 0, 50), about 66 units from the marker at (3, 0, 4), so only
-    // a real placement passes.
-    EXPECT_NEAR(glm::distance(Pos("/Levels/M0L0/Neighbour"), glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
-    EXPECT_EQ(model.GetComponent<game::changeTexture>()->dressIndex, 3);
-    EXPECT_TRUE(game::GetAnimatorBool(model, "Sitting"));
-    EXPECT_TRUE(game::GetAnimatorBool(model, "Wave"));
-    auto* walker = model.GetComponent<game::NavMeshTest>();
-    EXPECT_EQ(walker->Destination.Get(), &Obj("/Levels/M0L0/Shop"));
-    EXPECT_TRUE(walker->Enabled());
-    EXPECT_TRUE(model.GetComponent<engine::NavMeshAgent>()->Enabled());
-    EXPECT_TRUE(model.GetComponent<engine::CharacterController>()->Enabled());
+    // What each model must show, taken from its own entry of the list.
+    struct Expected {
+        const char* model;
+        glm::vec3 place;
+        const char* destination;
+        int dress;
+        bool waves;
+    };
+    const Expected expected[] = {
+        {"/Levels/M0L0/Neighbour", {3, 0, 4}, "/Levels/M0L0/Shop", 3, true},
+        {"/Levels/M0L0/Lodger", {-3, 0, 4}, "/Levels/M0L0/Bench", 5, false},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.model);
+        engine::SceneObject& model = Obj(e.model);
+        EXPECT_TRUE(model.ActiveSelf());
+        EXPECT_EQ(model.Tag(), "OtherPlayers");
+        // Both models were described at (50, 0, 50), more than 65 units from either marker, so
+        // only a real placement passes.
+        EXPECT_NEAR(glm::distance(Pos(e.model), e.place), 0.0f, 1e-4f);
+        EXPECT_EQ(model.GetComponent<game::changeTexture>()->dressIndex, e.dress);
+        EXPECT_TRUE(game::GetAnimatorBool(model, "Sitting"));
+        EXPECT_EQ(game::GetAnimatorBool(model, "Wave"), e.waves);
+        auto* walker = model.GetComponent<game::NavMeshTest>();
+        EXPECT_EQ(walker->Destination.Get(), &Obj(e.destination));
+        EXPECT_TRUE(walker->Enabled());
+        EXPECT_TRUE(model.GetComponent<engine::NavMeshAgent>()->Enabled());
+        EXPECT_TRUE(model.GetComponent<engine::CharacterController>()->Enabled());
+    }
 
     // The cutscene ends: LevelRequirement places them once more.
-    model.GetTransform().SetPosition({40, 0, 40});
-    // The JSON is already loaded, so the opening is changed on the live component. The model was
-    // moved to (40, 0, 40) just before, which makes the return to (3, 0, 4) the work of this
-    // second call.
+    for (const Expected& e : expected) Obj(e.model).GetTransform().SetPosition({40, 0, 40});
+    // The JSON is already loaded, so the opening is changed on the live component. Both models
+    // were moved to (40, 0, 40) just before, which makes the return of each to its own marker the
+    // work of this second call.
     Lm().LevelBegin = LevelManager::LevelStart::Instruction;
     Lm().LevelRequirement();
-    EXPECT_NEAR(glm::distance(Pos("/Levels/M0L0/Neighbour"), glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.model);
+        EXPECT_NEAR(glm::distance(Pos(e.model), e.place), 0.0f, 1e-4f);
+    }
     EXPECT_TRUE(Active("/UI/Instruction")) << "an Instruction opening ends in the info box";
 }
 
@@ -179,17 +213,26 @@
 
 TEST_F(LevelManagerTest, LevelRequirementSwitchesObjectsAndASeatedPlayerCannotMove) {
     AddToLevel(At("Lamp", {0, 0, 0}, 0, false));
+    AddToLevel(At("Radio", {0, 0, 0}, 0, false));
     AddToLevel(At("Clutter", {0, 0, 0}));
+    AddToLevel(At("Ladder", {0, 0, 0}));
+    // Neither list names these two, one of each state, so both must stay as described.
+    AddToLevel(At("Rug", {0, 0, 0}));
+    AddToLevel(At("Spare", {0, 0, 0}, 0, false));
     // update merges these keys into the level's fields and leaves the others alone. In BO, anyAnim
     // is the switch and animT names the flag, here "Read".
     Level().update(
-        {{"EnableObjects", {"/Levels/M0L0/Lamp"}},
-         {"DisableObjects", {"/Levels/M0L0/Clutter"}},
+        {{"EnableObjects", {"/Levels/M0L0/Lamp", "/Levels/M0L0/Radio"}},
+         {"DisableObjects", {"/Levels/M0L0/Clutter", "/Levels/M0L0/Ladder"}},
          {"PlayerActice", true},
          {"BO", {{"sit", true}, {"sitAnim", "Sit"}, {"anyAnim", true}, {"animT", "Read"}}}});
     StartLevel(0, 0);  // an Instruction opening: LevelRequirement has run
     EXPECT_TRUE(Active("/Levels/M0L0/Lamp"));
+    EXPECT_TRUE(Active("/Levels/M0L0/Radio")) << "the second entry of EnableObjects";
     EXPECT_FALSE(Active("/Levels/M0L0/Clutter"));
+    EXPECT_FALSE(Active("/Levels/M0L0/Ladder")) << "the second entry of DisableObjects";
+    EXPECT_TRUE(Active("/Levels/M0L0/Rug"));
+    EXPECT_FALSE(Active("/Levels/M0L0/Spare"));
     engine::SceneObject& wife = Obj("/Players/Wife");
     EXPECT_TRUE(wife.ActiveSelf());
     EXPECT_TRUE(game::GetAnimatorBool(wife, "Sit"));
